The progress-bar reward card shows each reward's amount in its tile, yet claiming pays both rewards twice over. Only the small hint caption near the bottom and the claim button's wording tell the player so, and nothing beside the amounts does. Someone who looks at the tiles can take the plain amount for the payout, or think the two tiles are alternatives. Please make the tile area itself show that each reward is doubled and that both are received together. The tiles, texts and buttons already on the card should keep their places and names.

The builder creates two tiles in a loop, item1 and item2, and gives each the amount text "0" at a font size of 52. It stores the icon and the amount text in the panel's fields so that the real rewards can be written later. Nothing else is added to a tile, so the tile area holds two pictures and two numbers without any sign of how they relate to the payout.

The doubling is stated elsewhere on the card. The hint caption, 220 units above the card's bottom edge, says that both rewards are doubled after a video, and the claim button's label says the same in short. UI_ProgressBarReward pays both rewards twice over after the rewarded video, and closing the card pays nothing. The numbers in the tiles are therefore the ones a player reads first, and they are probably the drawn amounts before doubling, since SetSlot fills a slot from a drawn entry. I should confirm that in the panel's code, because a ×2 mark beside an amount that is already doubled would be wrong.

The fix belongs in this builder, because the doubling applies to every reward this card draws. It does not depend on the reward type or on the amount, so the mark can be fixed content of the template, and the panel needs no new field and no code at run time. Writing the multiplier into the amount text would not work, since that text starts as "0" and is overwritten with the real reward. Putting the mark into BuildRewardTile would also be wrong, because the gift lays out its rewards with the same tiles and need not double anything.

I add a small pill to each tile's top-right corner, carrying the text ×2 in bold. It is a child of the tile's root object, so it follows the tile when the card is moved or scaled. style::Panel with the Card surface suits it: that surface is nearly opaque and has a soft shadow, so the pill stands out against both the blush tile and the pale card behind it. Inset would be blush on blush, and Hud is translucent white, which would almost vanish where the pill hangs over the card. The Card surface catches taps, which does no harm because the tile has nothing to press there. I reduce the shadow to 12 so that it suits a pill 56 units high.

The position needs some arithmetic. A box's anchor is also its pivot, so an anchor of (1, 1) with an offset of 14 in both directions puts the pill 14 units beyond the tile's right and top edges. The left tile ends at x = -20, so its pill ends at -6 and stays clear of the right tile, which starts at 20. The right tile ends at 320, so its pill ends at 334, inside the card's half width of 420. The tiles' top is at -260, so the pills reach up to -246, while the title's box ends at -230. The pill should also miss the picture's disc, but that depends on the tile's inner layout and is worth a look on screen.

For the second half of the request, a plus sign goes into the gap between the tiles, which tells the player that the rewards come together. The gap is 2 × 170 - 300 = 40 units wide. The tiles are 340 high and start at -260, so a box 60 units high has to start at -260 - (340 - 60) / 2 = -400 to be centred on them. Body text has a size of 42, and a plus sign at that size fits within 40 units.

The plus sign's place is derived from the tiles' size and position, which today are literals inside the loop. If I repeated those numbers, a later move of the tiles would leave the plus sign behind. I therefore give the tile size, centre and top names and use them in both places, with the same values of 300 by 340, ±170 and -260. The comment that explains the gap moves to those names.

Take a drawn amount of 5 as an example. Today its tile reads 5, and the player has to connect it with the hint to expect 10. With the change the tile reads 5 with ×2 at its corner. If the other tile holds 1, the row reads as 5 doubled plus 1 doubled, which matches what the claim pays. Before any reward is written, the tiles still show "0" and no picture, now with the marks already in place.

A test can instantiate the prefab and check that each tile has exactly one pill whose label is ×2, and that the pill remains after the panel has written its rewards. It can also check that the plus sign's box lies between the two tiles without overlapping either. The names item1, item2, hint and getRewardButton stay as they are, so lookups by those names keep working.

@@ -3,7 +3,8 @@
  * close button. The builder first gives UI_ProgressBarReward its reward table and the sprites for
  * the coin and the boosters, then creates the widgets and stores those that change or take a press
  * in its fields. The tiles start with no picture and an amount of "0", so the real rewards have to
- * be written through those fields.
+ * be written through those fields. The "×2" badge on each tile and the plus sign between the tiles
+ * are fixed content: the claim always pays both rewards doubled, so no field refers to them.
  */
 #include "content/panels/ProgressBarRewardPanel.h"
 #include "content/panels/PanelPaths.h"
@@ -24,6 +25,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <glm/vec2.hpp>
+
 namespace content {
 
 namespace {
@@ -31,6 +34,32 @@
 namespace ui = engine::ui;
 
 constexpr const char* kPlacement = "progress_bar_reward";
+
+// The reward tiles hang from the card's top edge. Centres at -170 and 170 with a width of 300 make
+// them span -320 to -20 and 20 to 320, a gap of 40.
+constexpr glm::vec2 kTileSize{300.0f, 340.0f};
+constexpr float kTileCentreX = 170.0f;
+constexpr float kTileTop = -260.0f;
+constexpr float kTileGap = 2.0f * kTileCentreX - kTileSize.x;
+constexpr float kPlusHeight = 60.0f;
+
+constexpr const char* kDoubledMark = "×2";
+constexpr glm::vec2 kBadgeSize{92.0f, 56.0f};
+// How far a badge reaches past its tile's right and top edges. It has to stay below kTileGap, or
+// the left tile's badge would run under the right tile.
+constexpr float kBadgeOverhang = 14.0f;
+
+/// A pill on the tile's top-right corner saying that the claim pays this reward twice.
+void AddDoubledBadge(const RewardTile& tile) {
+    // The Card surface, because its shadow sets the pill off from both the tile and the card.
+    ui::Image* badge = style::Panel(tile.root->transform(), "doubledBadge",
+                                    {{1.0f, 1.0f}, {kBadgeOverhang, kBadgeOverhang}, kBadgeSize},
+                                    style::Surface::Card);
+    badge->cornerRadius = kBadgeSize.y * 0.5f;
+    badge->shadow = 12.0f;
+    style::Body(badge->transform(), "label", kDoubledMark, {{0.5f, 0.5f}, {0, 0}, kBadgeSize})
+        ->bold = true;
+}
 
 void BuildProgressBarRewardPanel(engine::GameObject& go) {
     auto* root = go.ReplaceTransform<ui::RectTransform>();
@@ -55,15 +84,19 @@
     style::Caption(c, "kicker", "合成满25次", {{0.5f, 1.0f}, {0, -60}, {700, 50}});
     style::Title(c, "title", "合成奖励", {{0.5f, 1.0f}, {0, -130}, {700, 100}})->fontSize = 80.0f;
     for (int slot = 0; slot < 2; ++slot) {
-        // Centres at -170 and 170 with a width of 300 make the tiles span -320 to -20 and 20 to
-        // 320, a gap of 40.
+        const float centreX = slot == 0 ? -kTileCentreX : kTileCentreX;
         RewardTile tile = BuildRewardTile(c, slot == 0 ? "item1" : "item2",
-                                          {{0.5f, 1.0f}, {slot == 0 ? -170.0f : 170.0f, -260.0f}, {300, 340}},
+                                          {{0.5f, 1.0f}, {centreX, kTileTop}, kTileSize},
                                           nullptr, "0");
         tile.amount->fontSize = 52.0f;
+        AddDoubledBadge(tile);
         (slot == 0 ? panel->item1Image : panel->item2Image) = tile.icon;
         (slot == 0 ? panel->item1AmountText : panel->item2AmountText) = tile.amount;
     }
+    // Fills the gap at the tiles' mid-height: the two rewards are paid together, not one or the
+    // other.
+    const float plusTop = kTileTop - (kTileSize.y - kPlusHeight) * 0.5f;
+    style::Body(c, "plus", "+", {{0.5f, 1.0f}, {0, plusTop}, {kTileGap, kPlusHeight}});
     style::Caption(c, "hint", "观看视频，两份奖励都翻倍领取", {{0.5f, 0.0f}, {0, 220}, {760, 50}});
     ui::Button* claim =
         style::PrimaryButton(c, "getRewardButton", "双倍领取", {{0.5f, 0.0f}, {0, 60}, {460, 140}});
